Several checks in the blend clip tests cannot fail. The scene's source pixels are so dark that a translucent draw can round to zero on the zero target. Some refused fills paint 0 over 0, some refused calls are never followed by a look at their target, and the clipped-against-plain comparison passes when both sides draw nothing. A wrong draw should show up in these places. Please also cover plain MaskTranslucent for refused rectangles, empty rectangles, a small mask and refused inputs, and include the keyed copy in the comparison. The routines themselves stay as they are.

These tests look for wrong draws by comparing a target with an earlier copy of itself through `sameBytes`. That only works if a wrong draw would change at least one byte. In several places it would not, so the assertion holds whether or not the routine behaves. The defect is in the test logic, and I have no evidence that any drawing routine is wrong.

The main cause is the `Scene` source. Its pixel is `0x0100u * y + x + 1`, which gives a green value of at most 3 and a blue value of at most 5, with red always 0. The comment says a drawn pixel always differs from the zero target. That is true for a straight copy, but `TranslucentCopy` is called at level 100, and the documented formula multiplies each channel by the level and shifts right by 8.

Take the first refused case, where x is -1 and the rectangle is {0, 0, 2, 2}. If the routine drew the overlap and still returned false, it would write source column 1 into target column 0. The source pixels there are 0x0002 and 0x0102. At level 100 the blue value 2 becomes 200 >> 8, which is 0, and the green value 1 becomes 100 >> 8, which is also 0. The target stays all zero and `sameBytes` passes.

I add 0x800000 to the formula, so every source pixel has red 128. The same wrong draw then leaves (128 * 100) >> 8 = 50 in the red channel, and the pixel becomes 0x320000 instead of 0. The key is 0x00FF00 with red 0, so no source pixel can match it. The expected values that come from `src` move along with the source.

Raising the level passed to `TranslucentCopy` would also make that one call visible, but every other blended call on a `Scene` would need the same care. Fixing the source once is better, because the comment's promise then holds for the blends as well. I also let the constructor call `src`, so the formula exists once and the warning about keeping two copies in step can go.

Masks have a similar weakness. The refused and empty cases build `TestMask m(5, 4)` and pass it on without setting any byte. What those bytes hold is up to the constructor, and they are probably zero. A mask byte of 0 means the pixel is skipped, so a wrong `MaskBlend` through such a mask would draw nothing that could be noticed. A small helper, `openMask`, sets every byte inside the mask's width and height to 255. It goes through `at`, so it leaves the stride padding alone, and the small-mask test can use it in place of its own loop.

After the loop over refused rectangles, a fresh `Scene` receives a refused `FillRect`, `TranslucentFill` and `CoverageBlend`. Only their return values are checked, although the contract also says that a refused call draws nothing. I take a copy of the target before the three calls and compare it afterwards. The 3 x 3 coverage map is opened as well, since a coverage of 0 would again hide a draw. `TranslucentFill` uses level 20 with 0x123456, and even its smallest channel, 0x12, gives 360 >> 8 = 1, so that colour can stay.

The refused views have the plainest form of the problem. The target is all zero and the calls on spoiled views fill with colour 0. If `FillRect` accepted the view with the narrow pitch, it would write 0 over 0 and the final comparison would still pass. With white, the same mistake puts 0xFFFFFF into the first pixel and the comparison fails. I switch the fills and the `CoverageBlend` with the bad mask to white, so the closing comment about nothing being written becomes something the test can actually show.

The mismatch between 565 and 555 has two gaps. The `s565` target is never compared with anything, and neither surface is given known contents. I fill `s565` with 0 and `s555` with 0x7FFF, then compare `s565` after the refused calls. The existing call keeps its level of 9, and that is enough: the low five bits are 31 in either layout, and (31 * 9) >> 8 is 1. The 24-bit source also gets a known non-zero colour, so a wrong keyed copy from it cannot depend on its initial bytes.

The `compare` lambda checks that the clipped and the plain call leave the same bytes. Two routines that both return true and draw nothing satisfy that. I add a check that the result differs from `base`. The base is random and the calls here paint or blend visible colours over a good part of it, so a correct routine changes something; with the generator seeded by a constant, the outcome is the same on each run. The two `ASSERT_TRUE` calls also get the routine's label, because otherwise a failure inside the shared lambda does not say which pair it came from.

That comparison starts with the translucent copy, and the keyed copy has no pair of its own there. I add one. It is useful because this source contains key pixels, whereas the `Scene` source has none, so it checks that clipping and key skipping work together on a 16-bit format.

Plain `MaskTranslucent` is absent from the refused rectangles, the empty rectangles, the small-mask test and the refused inputs, although `MaskBlend` is in most of them. It has its own formula and probably its own kernel, so `MaskBlend` cannot stand in for it. I add it next to the existing calls. On empty rectangles it must return true, and on rectangles outside either image, mismatched formats or an unusable mask it must return false, all of which the common contract in the header states.

The small-mask case needs an exact expected value. At level 128 an open mask byte gives ((255 + 1) * 128) >> 8 = 128, so each channel over a zero target becomes (s * 128) >> 8, which is half of it rounded down. For source pixel (1, 1), 0x800102, the result is 0x400001. Shifting the whole pixel right by one and masking with 0x7F7F7F computes the same thing, because the mask drops the bit that crosses from one channel into the next. Outside the 2 x 3 mask the target must remain 0.

I draw the half-strength version into a second `Scene`, since blending over the `MaskBlend` result would mix the two and make the expected value harder to follow. Both targets are then read in the same loop with the same `drawn` condition. No existing assertion is weakened: the return values expected today stay, and the changed colours only make the byte comparisons able to fail.

@@ -16,20 +16,27 @@
 constexpr uint32_t kKey = 0x00FF00;
 const PixelFormat k32 = PixelFormat::xrgb8888();
 
-// A source whose pixel (x, y) is 0x0100 * y + x + 1 (never the key) and a zero target.
+// A source whose pixel (x, y) is 0x800000 + 0x0100 * y + x + 1 (never the key) and a zero target.
 struct Scene {
     TestSurface source{5, 4, k32, 8};
     TestSurface target{6, 5, k32, 8};
-    // Source pixels start at 1, so a drawn pixel always differs from the zero target. This formula
-    // and the one in src must stay the same, since the tests work out their expected pixels with
-    // src.
+    // The tests find wrong draws by comparing the target with its zero state, so a drawn pixel has
+    // to differ from zero after blending too. Red 128 sees to that: at level 100 it still leaves
+    // (128 * 100) >> 8 = 50, while the small green and blue values alone can round down to 0.
     Scene() {
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) source.set(x, y, 0x0100u * y + x + 1);
+            for (int32_t x = 0; x < 5; ++x) source.set(x, y, src(x, y));
         target.fill(0);
     }
-    uint32_t src(int32_t x, int32_t y) const { return 0x0100u * y + x + 1; }
+    uint32_t src(int32_t x, int32_t y) const { return 0x800000u + 0x0100u * y + x + 1; }
 };
+
+// Sets every point of the mask to 255. A mask byte of 0 skips its pixel, so a draw that should not
+// happen would go unnoticed through a mask that was never filled.
+void openMask(TestMask& m) {
+    for (int32_t y = 0; y < m.view.height; ++y)
+        for (int32_t x = 0; x < m.view.width; ++x) m.at(x, y) = 255;
+}
 
 // A plain routine does not cut anything: if part of the rectangle lies outside, it returns false
 // and leaves the target as it was. Callers who want the overlap use the Clip variants.
@@ -50,19 +57,26 @@
         Scene s;
         const TestSurface before(s.target);
         TestMask m(5, 4);
+        openMask(m);
         EXPECT_FALSE(KeyedCopy(s.target.view, c.x, c.y, s.source.view, c.rect, kKey));
         EXPECT_FALSE(
             TranslucentCopy(s.target.view, c.x, c.y, s.source.view, c.rect, kKey, kKey, 100));
         EXPECT_FALSE(MaskBlend(s.target.view, c.x, c.y, s.source.view, c.rect, m.view, kKey));
+        EXPECT_FALSE(
+            MaskTranslucent(s.target.view, c.x, c.y, s.source.view, c.rect, m.view, kKey, 100));
         EXPECT_FALSE(ColourScale(s.target.view, c.x, c.y, s.source.view, c.rect, kKey, 0, 10));
         EXPECT_TRUE(s.target.sameBytes(before)) << c.x << "," << c.y;
     }
     Scene s;
+    const TestSurface before(s.target);
     EXPECT_FALSE(FillRect(s.target.view, {-1, 0, 2, 2}, 0x123456));
     EXPECT_FALSE(TranslucentFill(s.target.view, {0, 0, 7, 2}, 0x123456, 20));
     TestMask a(3, 3);
+    openMask(a);
     // Three columns from x = 4 end at 7, one past the target's width of 6.
     EXPECT_FALSE(CoverageBlend(s.target.view, 4, 0, a.view, {0, 0, 3, 3}, 0xFFFFFF));
+    // Returning false is only half of a refusal: the part inside the target must not be drawn.
+    EXPECT_TRUE(s.target.sameBytes(before));
 }
 
 TEST(BlendClip, ClippingRoutinesDrawTheOverlapAtTheRightPlace) {
@@ -139,10 +153,21 @@
     // comparisons after it still run.
     auto compare = [&](const char* what, auto clipped, auto plain) {
         TestSurface a(base), b(base);
-        ASSERT_TRUE(clipped(a));
-        ASSERT_TRUE(plain(b));
+        ASSERT_TRUE(clipped(a)) << what;
+        ASSERT_TRUE(plain(b)) << what;
         EXPECT_TRUE(a.sameBytes(b)) << what;
-    };
+        // Two routines that draw nothing agree as well, so the result must also differ from the
+        // base.
+        EXPECT_FALSE(a.sameBytes(base)) << what << " drew nothing";
+    };
+    // Unlike the source of a Scene, this one holds key pixels, which have to be skipped at the
+    // shifted position.
+    compare(
+        "keyed",
+        [&](TestSurface& t) {
+            return KeyedCopyClip(t.view, clip, -3, -2, source.view, whole, kKey);
+        },
+        [&](TestSurface& t) { return KeyedCopy(t.view, 0, 0, source.view, part, kKey); });
     compare(
         "translucent",
         [&](TestSurface& t) {
@@ -213,10 +238,12 @@
         Scene s;
         const TestSurface before(s.target);
         TestMask m(5, 4);
+        openMask(m);
         EXPECT_TRUE(KeyedCopy(s.target.view, 0, 0, s.source.view, r, kKey));
         EXPECT_TRUE(TranslucentCopyClip(s.target.view, s.target.view.fullRect(), 0, 0,
                                         s.source.view, r, kKey, kKey, 100));
         EXPECT_TRUE(MaskBlend(s.target.view, 0, 0, s.source.view, r, m.view, kKey));
+        EXPECT_TRUE(MaskTranslucent(s.target.view, 0, 0, s.source.view, r, m.view, kKey, 100));
         EXPECT_TRUE(FillRect(s.target.view, r, 0xFFFFFF));
         EXPECT_TRUE(TranslucentFillClip(s.target.view, s.target.view.fullRect(), r, 0xFF, 9));
         // For stretching, an empty rectangle on either side is enough to draw nothing.
@@ -231,15 +258,22 @@
 TEST(BlendClip, AMaskSmallerThanThePictureCountsAsZeroOutsideIt) {
     Scene s;
     TestMask m(2, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x) m.at(x, y) = 255;
+    openMask(m);
     // The rectangle is larger than the mask, yet the call is not refused. With the picture at (1,
     // 1), the 2 x 3 mask lets through target columns 1 and 2 and rows 1 to 3.
     ASSERT_TRUE(MaskBlend(s.target.view, 1, 1, s.source.view, {0, 0, 5, 4}, m.view, kKey));
+    // At level 128 a mask byte of 255 gives ((255 + 1) * 128) >> 8 = 128, so over the zero target
+    // each channel becomes half of the source's, rounded down.
+    Scene half;
+    ASSERT_TRUE(MaskTranslucent(half.target.view, 1, 1, half.source.view, {0, 0, 5, 4}, m.view,
+                                kKey, 128));
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 4;
             EXPECT_EQ(s.target.get(x, y), drawn ? s.src(x - 1, y - 1) : 0u) << x << "," << y;
+            // The mask drops the bit that the shift moves from one channel into the next.
+            const uint32_t halved = drawn ? (half.src(x - 1, y - 1) >> 1) & 0x7F7F7Fu : 0u;
+            EXPECT_EQ(half.target.get(x, y), halved) << "half " << x << "," << y;
         }
     }
 }
@@ -248,34 +282,48 @@
     Scene s;
     const TestSurface before(s.target);
     TestSurface other(5, 4, PixelFormat::bgr24());
+    other.fill(0x123456);
     EXPECT_FALSE(KeyedCopy(s.target.view, 0, 0, other.view, {0, 0, 1, 1}, kKey));
     // Both formats use 16 bits per pixel but divide them differently, so an equal pixel size is
     // not enough.
     TestSurface s565(5, 4, PixelFormat::rgb565()), s555(5, 4, PixelFormat::rgb555());
+    s565.fill(0);
+    // With every channel full even level 9 would show: the blue 31 gives (31 * 9) >> 8 = 1.
+    s555.fill(0x7FFF);
+    const TestSurface before565(s565);
     EXPECT_FALSE(TranslucentCopy(s565.view, 0, 0, s555.view, {0, 0, 1, 1}, kKey, kKey, 9));
+    TestMask m(5, 4);
+    openMask(m);
+    EXPECT_FALSE(MaskTranslucent(s565.view, 0, 0, s555.view, {0, 0, 1, 1}, m.view, kKey, 100));
+    EXPECT_TRUE(s565.sameBytes(before565));
 
     // Each check starts from the good view and spoils one field, so the refusal has a single
-    // cause. Copying a view does not copy pixels: it still points at the target's memory.
+    // cause. Copying a view does not copy pixels: it still points at the target's memory. The
+    // colour is white because the target is zero, where a wrongly accepted fill with 0 would not
+    // show.
+    constexpr uint32_t kWhite = 0xFFFFFF;
     SurfaceView bad = s.target.view;
     bad.format.bitsPerPixel = 8;
-    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, 0));
+    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, kWhite));
     bad = s.target.view;
     bad.pitch = 4 * 5;  // narrower than a row of six pixels
-    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, 0));
+    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, kWhite));
     bad = s.target.view;
     bad.pixels += 2;  // not aligned to the pixel size
-    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, 0));
+    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, kWhite));
     bad = s.target.view;
     bad.pixels = nullptr;
-    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, 0));
+    EXPECT_FALSE(FillRect(bad, {0, 0, 1, 1}, kWhite));
     bad = s.target.view;
     // The clipping routine has to check the view as well, instead of treating a negative height as
     // an empty area and returning true.
     bad.height = -1;
-    EXPECT_FALSE(FillRectClip(bad, {0, 0, 9, 9}, {0, 0, 1, 1}, 0));
+    EXPECT_FALSE(FillRectClip(bad, {0, 0, 9, 9}, {0, 0, 1, 1}, kWhite));
     MaskView badMask{nullptr, 5, 5, 4};
     EXPECT_FALSE(MaskBlend(s.target.view, 0, 0, s.source.view, {0, 0, 1, 1}, badMask, kKey));
-    EXPECT_FALSE(CoverageBlend(s.target.view, 0, 0, badMask, {0, 0, 1, 1}, 0));
+    EXPECT_FALSE(
+        MaskTranslucent(s.target.view, 0, 0, s.source.view, {0, 0, 1, 1}, badMask, kKey, 100));
+    EXPECT_FALSE(CoverageBlend(s.target.view, 0, 0, badMask, {0, 0, 1, 1}, kWhite));
     // The spoiled views share the target's memory, so this also shows that the refused calls wrote
     // nothing there.
     EXPECT_TRUE(s.target.sameBytes(before));
